The round-trip test of the processing filters probably tries just one other value for each list choice, so most method, blend and noise type labels are never read back. Check that every listed label of these choices selects its own value, since projects store the label.

EveryItemSurvivesASection hands each filter to FilterTest::expectRoundTrip, which probably changes the items through the shared changeItem helper. For an EffectItemSelect, that helper takes the value from otherValue, which is the last listed value, or the first one when the last is current. A list choice therefore makes the trip with a single label. With the noise type at its starting value 0, that label is "Type6", value 5, and reading "Type3" is never tried. An EffectItemSelect is stored in files as its label, so a label that selected the wrong number would quietly change how a saved project renders.

I test this on the items themselves, with fromString and toString, because these convert between the label and the value. Sending the whole filter through a section once per option would repeat the work for all its numeric items and would need expectRoundTrip to accept a chosen value. The loop takes its pairs from the item's own list through optionsOf, so an option added later is covered without touching this test. Whether the numbers themselves are the right ones is a separate question, which this loop does not answer.

The edge case is a label whose value the item already holds. fromString leaves the item alone when a text is not listed, so a failed read of the label for 0 on a new filter would still show 0 and pass. I therefore put the item on a different listed value before each read. For "Type3", the item goes to 5 first and must then hold 2 and write "Type3". For "Type6", the item goes to 0 first and must then hold 5.

The test covers method on DeinterlaceFilter, and blendMode and noiseType on NoiseFilter. Since one helper checks all three items, a bare mismatch of two integers would not say which one failed, so each pass carries a trace with the item's name and the label.

@@ -14,6 +14,18 @@
 using Options = BuiltinTest::Options;
 
 class ProcessingFilters : public BuiltinTest::Registry {};
+
+// Files store a list choice as its label: each listed label selects its value and is written again.
+void expectEveryLabelReadsBack(EffectItemSelect& item) {
+    for (const auto& [value, label] : optionsOf(*item.list)) {
+        SCOPED_TRACE(item.name + "|" + label);
+        // A label that is not recognised changes nothing, so the item starts from another value.
+        item.value = BuiltinTest::otherValue(*item.list, value);
+        item.fromString(label);
+        EXPECT_EQ(item.value, value);
+        EXPECT_EQ(item.toString(), label);
+    }
+}
 
 // Filters are built directly here, so the lines show a new filter's state. Items compare as whole
 // strings in order, so moving an item fails as surely as changing one. The third field is the
@@ -72,4 +84,13 @@
         FilterTest::expectRoundTrip(*effect);
 }
 
+TEST_F(ProcessingFilters, EveryListChoiceReadsBackFromItsLabel) {
+    DeinterlaceFilter deinterlace;
+    expectEveryLabelReadsBack(deinterlace.method);
+
+    NoiseFilter noise;
+    expectEveryLabelReadsBack(noise.blendMode);
+    expectEveryLabelReadsBack(noise.noiseType);
+}
+
 } // namespace
